"Save as site" proposes the bare host as the name, even when that name belongs to a site with another user or port, so accepting the proposal leads straight to replacing that site. It should propose a name that is free, or the site that already has this server, port and user. Blanks typed around the name should not become part of it. A name, user name or password that FTPC.INI would not give back as it was should not be stored silently. The user should be told, and may save the site without such a password. Otherwise the saved site cannot log in later.

SaveAsSite turns the address typed into a pane's site box into a section of FTPC.INI. It copies the typed address and the password that was sent, asks for a name with typed.host as the default, refuses a few characters, asks before replacing an existing section, and then hands everything to sites_.Save. The flow is sound, but two of its assumptions do not hold: that the host is a good name to propose, and that the file gives back whatever is put into it.

The first assumption fails as soon as one server has two accounts. Suppose FTPC.INI holds a section server1 with Username web, and the user connects by typing backup@server1. The box proposes server1. Pressing OK brings "Replace the site server1?", and answering Yes overwrites the web account's entry. The user has to notice the clash and think of another name, although the program has all it needs to offer one.

The second assumption fails on IniFile's documented format. Values come back less the blanks around them, and lines with control bytes are skipped by reads. A URL may carry %-escapes in its user and password, so a password such as " pass ", with a blank at each end, can be typed and can log in. Today that exact text goes to Save, but a later read of the key gives "pass". The site then looks saved and fails at its next login, where nothing points back to the saving.

Names have the same weakness in a different form. The present check covers "[", "]", CR and LF only, so a name holding another control byte is accepted, written as a section head and then skipped by every read. Blanks typed before or after the name stay part of it, and a name made only of blanks passes the empty() test and is saved. Neither outcome is something a user asks for on purpose.

For the proposal I want an order that reads naturally. The host comes first, as it does now, whenever it is free. If it is taken, user@host says exactly what distinguishes the new entry. If that is also taken, for instance by the same account on another port, the host with a number always ends the search, because the file has a finite number of sections. In the example above the box now proposes backup@server1, and if that belongs to something else too, it proposes server1 (2).

"Taken" needs some care. If the existing section has the same address, port and user as the typed address, it is the same site, and saving again most likely means updating its password. Proposing a second name there would breed duplicates, so such a section counts as usable and its own name is proposed. The existing replace question still follows, so nothing is overwritten without a Yes. The comparison is an exact one on the strings; a host written in different case simply counts as another server, which costs no more than a longer proposal.

A name containing "@" looks like an address when typed in the site box, but SiteChanged treats text as an address only when no site of that name exists. A saved backup@server1 is therefore opened as a site. The user part can still hold characters that a section name cannot, so the proposal is run through the same name check as a typed answer, and falls through to the numbered form when it fails. Sharing one check keeps the box from proposing something that it would then refuse.

For the credentials I considered writing first and reading back to compare. That would catch every loss, but only after the old section had been overwritten, which is the wrong moment to discover it. Quoting or escaping values would change the format of FTPC.INI, which existing files and other readers depend on. Testing the text against the two documented rules before Save is simple, leaves the format alone, and lets the user decide while nothing has been touched.

User name and password deserve different treatment. Without the right user the site is worthless, so SaveAsSite says why and stops, and it does so before asking for a name that would be of no use. Without the password the entry still holds the server, port and user, so the user is asked whether to save it that way. Yes stores an empty password, which is also the default that SiteFile documents for a missing key; No leaves the file as it is. That question comes after the name and the replace question, directly before the write. An empty password passes the test and raises no question.

The extra Confirm is modal, so the connection may go while it is open. That is already covered: the generation is taken at the start and compared after SiteSaved, and the address and password are local copies. I keep the single InputBox rather than looping after a refused name, because the flow today ends with a message in that case and a loop would change how every refusal behaves. The message for brackets and line breaks keeps its wording, and its test runs first, so a CR or LF still gets that text and not the new one about control characters.

Everything fits in this source file. The helpers need only SiteFile's const accessors and the QuickAddress, so they can be free functions in an unnamed namespace, with no new member of FtpClient. One point still has to be checked: how login treats a site whose stored password is empty, that is, whether it asks or sends the empty one. Either is better than sending a password that was silently altered.

Tests should pin down the default handed to InputBox in four situations: host free, host taken by another user, both of those names taken, and host already holding the same server, port and user. Further cases are " work " saved as work, a blank-only name that saves nothing, a name with a control byte refused with its message, and a user with a blank at one end refused before any box opens. For the password " pass ", one test should answer No and find the file unchanged, and another should answer Yes and find an empty password stored. An ordinary password must raise no additional question.

@@ -3,11 +3,67 @@
 // "Connection timed out", the error of a refused connect, or "Disconnected: <reason>" when the
 // server closed or reset the connection. Whatever ends a connection also empties the pane, so a
 // listing is never shown under another site's name.
+//
+// "Save as site" is here too: it makes a site of FTPC.INI from the address typed into a pane, and
+// stores only what the file gives back unchanged.
 #include "client/ftp_client.h"
+
+#include <algorithm>
+#include <string>
+
 #include "client/pane_status.h"
 #include "net/sock_error.h"
 
 namespace qftp {
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HoldsControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Whether FTPC.INI gives `value` back as it is: reads drop the blanks around a value and skip a
+// line with control bytes.
+bool FileKeeps(const std::string& value) {
+  return !HoldsControlByte(value) && WithoutOuterBlanks(value) == value;
+}
+
+// Why `name` cannot be a site's name; empty when it can.
+std::string SiteNameProblem(const std::string& name) {
+  // A section name ends at "]" and at the line's end.
+  if (name.find_first_of("[]\r\n") != std::string::npos) {
+    return "A site name cannot hold \"[\", \"]\" or a line break.";
+  }
+  if (HoldsControlByte(name)) return "A site name cannot hold a control character.";
+  return {};
+}
+
+// The name proposed for a typed address: its host; where that is another site's name,
+// "user@host"; and where that is taken too, the host with a number. A site that already has this
+// server, port and user is proposed itself, since saving it again brings it up to date.
+std::string SuggestedSiteName(const SiteFile& sites, const QuickAddress& typed) {
+  const auto usable = [&](const std::string& name) {
+    return !sites.Exists(name) ||
+           (sites.Address(name) == typed.host && sites.Port(name) == typed.port &&
+            sites.Username(name) == typed.user);
+  };
+  if (usable(typed.host)) return typed.host;
+  const std::string account = typed.user + "@" + typed.host;
+  if (SiteNameProblem(account).empty() && usable(account)) return account;
+  for (int number = 2;; ++number) {
+    const std::string numbered = typed.host + " (" + std::to_string(number) + ")";
+    if (usable(numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 void FtpClient::OpenControl(int pane, const std::string& address, const std::string& port) {
   TClientSocket& control = Control(pane);
@@ -93,16 +149,29 @@
   const uint64_t generation = generation_[Index(pane)];
   if (!session_[Index(pane)].quick) return;
   const QuickAddress typed = *session_[Index(pane)].quick;
+  // Without its user the site would be of no use.
+  if (!FileKeeps(typed.user)) {
+    return view_.ShowMessage(
+        "The site cannot be saved: its user name begins or ends with a blank or holds a control "
+        "character, which FTPC.INI cannot keep.");
+  }
   const std::string password = session_[Index(pane)].password;
-  std::optional<std::string> name = view_.InputBox("SAVE AS SITE", "Site name:", typed.host, false);
+  std::optional<std::string> name = view_.InputBox("SAVE AS SITE", "Site name:",
+                                                   SuggestedSiteName(sites_, typed), false);
+  if (name) name = WithoutOuterBlanks(*name);
   if (!name || name->empty()) return;
-  // A section name ends at "]" and at the line's end.
-  if (name->find_first_of("[]\r\n") != std::string::npos) {
-    return view_.ShowMessage("A site name cannot hold \"[\", \"]\" or a line break.");
+  const std::string problem = SiteNameProblem(*name);
+  if (!problem.empty()) return view_.ShowMessage(problem);
+  if (sites_.Exists(*name) && !view_.Confirm("Replace the site " + *name + "?")) return;
+  // A password that would come back changed is not stored: the next login would fail with it.
+  const bool keepPassword = FileKeeps(password);
+  if (!keepPassword &&
+      !view_.Confirm("The password begins or ends with a blank or holds a control character, "
+                     "which FTPC.INI cannot keep. Save the site without its password?")) {
+    return;
   }
-  if (sites_.Exists(*name) && !view_.Confirm("Replace the site " + *name + "?")) return;
   try {
-    sites_.Save(*name, {typed.host, typed.port, typed.user, password, true});
+    sites_.Save(*name, {typed.host, typed.port, typed.user, keepPassword ? password : "", true});
   } catch (const IniWriteError& e) {
     return view_.ShowMessage(e.what());
   }
